The line-reading test helpers misread damaged text. When `\r\n` is expected, a line ending in a bare `\n` is reported but merged with the line after it. `readLogLines` silently joins an entry to the previous message if its day lacks the leading zero or no blank follows its stamp, and `isTimestamp` accepts day 00 or hour 27. A test can therefore pass on a broken log. A wrong line end should affect only its own line, stamps should need in-range day and clock values, and an entry with such a damaged stamp should fail the test and stay separate. Well-formed files must read as before.

These helpers turn raw bytes into lines and log entries, and they are also meant to fail the test when the bytes are malformed. They do the first job well for clean input. For damaged input, `splitLines` returns the wrong lines, and `readLogLines` can lose an entry without any failure at all. The second problem is worse, because a checking helper that stays quiet hides the very fault it exists to find.

I start with `splitLines`. It searches for the whole `lineEnd`, so with `\r\n` expected it steps over a bare `\n` and only notices it afterwards, through the `EXPECT_EQ` on `line.find('\n')`. The failure is reported, but the returned line already holds two lines. The header promises something else: lines are split at `\n`, one `\r` before it is removed when `lineEnd` is `\r\n`, and the test fails where a line does not end with `lineEnd`.

Take the text `a\nb\r\n` with `\r\n` expected. Today the search finds the line end at offset 3, so the result is a single element, `a\nb`, plus one failure. If the cut is made at each line feed instead, the first one is at offset 1. The two bytes that end there are `a\n`, not `\r\n`, so `a` is returned with a failure. The second line feed is at offset 4 and is preceded by `\r`, so `b` is returned cleanly. There is still exactly one failure, but the result now has two elements.

I could keep the search for `lineEnd` and split the result again whenever it contains a `\n`, but that means two loops for one task. Searching for `\n` and then comparing the bytes that end there with `lineEnd` is simpler, and it matches the declared contract directly. The comparison needs a length check before it. If the text begins with `\n` and `\r\n` is expected, only one byte is available, and subtracting 2 from that position would wrap around and make `compare` throw.

The unfinished last line keeps its present treatment, with the same failure text and the remaining bytes as the last element. The one difference is that an earlier bare line feed no longer hides inside that remainder. For `a\nb` with `\r\n` expected, today's result is one element and one failure. Afterwards it is `a` and `b` with two failures, one for the bare line feed and one for the missing end.

When `lineEnd` is `\n`, nothing changes. The cut already falls on each line feed, and a `\r` before it stays in the line, as it does now. I do not want to turn that `\r` into a failure, because the contract mentions `\r` only for the `\r\n` case and such a line does end with `\n`.

The stamp problem has two halves. The first is `isTimestamp`, whose pattern takes any two digits for the day, hour, minute and second, so `Sat Dec 00 27:99:99 2026` passes as a stamp. I want the day limited to 01 to 31, the hour to 00 to 23, the minute to 00 to 59 and the second to 00 to 60. The value 60 stays allowed because C time functions permit it for a leap second.

I do not check that the weekday fits the date or that the day exists in the given month. That would need calendar arithmetic, and a stamp derived from the system clock is far more likely to go wrong in its formatting than in its calendar. The range limits fit in the regular expression that is already there, so `isTimestamp` keeps its shape and its rule about the first 24 characters.

The second half is in `readLogLines`. A line that is not `stamped` goes to the `!messages.empty()` branch and is appended to the previous message. That is right for a message that holds a line feed, but it also swallows a real entry whose stamp is slightly off. Tightening `isTimestamp` alone would make this worse, because an entry with hour 27 would then also be appended silently. The two changes therefore belong together.

Suppose lines end in `\n` and the log holds `Sat Dec 05 12:20:56 2026 first` followed by `Sat Dec 5 12:20:57 2026 second`. Today the second line fails the exact pattern, so the result is one message, `first`, a line feed and then the whole second line, with no failure. Afterwards the result is `first` and the complete second line as separate entries, with one failure that quotes the line. If the second line instead reads `Sat Dec 05 27:20:57 2026 second`, today it yields a clean `second`; afterwards it fails as well.

To tell a damaged stamp from a true continuation, I need a looser test beside the exact one. It looks for the day and month names, then a day number of one or two digits with an optional extra blank, then the start of a clock time. This covers an unpadded or blank-padded day, values out of range and a missing blank after the year. It must match only at the beginning of the line, so a stamp quoted further along in a continuation does not count. Requiring the clock time spares ordinary prose such as `Sat Dec 5 is the last day`. The names move into one constant, so that the exact and the loose pattern cannot drift apart.

A continuation line that really does begin with a complete stamp-like text would now fail, but a line like that with an exact stamp is already taken as a new entry today. Treating the inexact form as an entry too is consistent, and such continuation lines are probably absent from the logs anyway. Simply failing on every unstamped line is not an option, because messages with line feeds are legitimate.

For a damaged entry I return the whole line, stamp included, as the existing branch does for a first line without its timestamp. Cutting 25 characters from a stamp of unknown length would remove part of the message. A damaged stamp on the first line still gives one failure, only with the more precise text. Continuation lines that follow a damaged entry join that entry instead of the one before it.

Callers with clean files notice nothing. I know that some tests compare `readLogLines` with exact message lists, while others only look for one message or check that the result is not empty, and the latter kind would miss a swallowed entry today. A test of the helpers should pin down `a\nb\r\n`, a text that starts with `\n`, the unfinished last line, the edges 00, 01, 31 and 32 for the day and 23 and 24 for the hour, and an unpadded day after a good entry. It should also confirm that a plain continuation line is still joined without a failure. The cases that expect a failure need the framework's support for catching non-fatal failures.

@@ -2,8 +2,10 @@
  * File helpers for tests: a per-test working folder, whole-file reads and writes, and line
  * splitting that checks line ends. TestFolder makes a uniquely named folder under QIV_TEST_TMP or
  * the system temp folder and makes it current. On destruction it restores the previous current
- * folder and removes its folder. readLogLines builds on splitLines and isTimestamp to strip the
- * stamps of log entries and join continuation lines, while readPlainLines splits without stamps.
+ * folder and removes its folder. splitLines cuts at every line feed and fails the test at each
+ * line with a wrong end. readLogLines builds on splitLines and isTimestamp to strip the stamps of
+ * log entries and join continuation lines; an entry whose stamp is damaged fails the test and stays
+ * an entry of its own. readPlainLines splits without stamps.
  * benchFolder looks up folders below QIV_BENCH.
  */
 #include "testfiles.h"
@@ -85,35 +87,66 @@
     return end;
 }
 
+// The cut is made at every \n, whatever lineEnd is, and lineEnd is checked at each cut. A search for
+// lineEnd itself would step over a bare \n and give two lines as one. With \n as lineEnd, a \r
+// before it stays in the line.
 std::vector<std::string> splitLines(const std::string& bytes, const std::string& lineEnd)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         // With \r\n: "a\r\nb\r\n" gives a and b, while "a\r\nb" gives a and b plus a failure for
-        // the missing end.
-        std::size_t end = bytes.find(lineEnd, start);
-        if (end == std::string::npos) {
+        // the missing end. "a\nb\r\n" gives a and b too, plus a failure for the bare line feed
+        // after a.
+        std::size_t feed = bytes.find('\n', start);
+        if (feed == std::string::npos) {
             ADD_FAILURE() << "last line has no line end: \"" << bytes.substr(start) << "\"";
             lines.push_back(bytes.substr(start));
             break;
         }
-        std::string line = bytes.substr(start, end - start);
-        // A \n left inside a line is a bare line feed, as in a \n line end within \r\n text.
-        EXPECT_EQ(line.find('\n'), std::string::npos) << "bare line feed inside \"" << line << "\"";
+        std::size_t next = feed + 1;
+        // The length is checked first: a text that begins with \n has no room for \r\n there, and
+        // compare would start before the text.
+        bool ended = next - start >= lineEnd.size() &&
+                     bytes.compare(next - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+        // A wrong end still ends its line: only the \n is removed, and the next line starts after it.
+        std::size_t length = ended ? next - lineEnd.size() - start : feed - start;
+        std::string line = bytes.substr(start, length);
+        // A bare line feed is a \n line end within \r\n text.
+        EXPECT_TRUE(ended) << "bare line feed after \"" << line << "\"";
         lines.push_back(line);
-        start = end + lineEnd.size();
+        start = next;
     }
     return lines;
 }
 
+// How every stamp begins: the names of the day and the month, each with the blank after it. The
+// exact pattern in isTimestamp and the loose one in beginsLikeTimestamp share it.
+static const char* const stampNames =
+    "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ";
+
 bool isTimestamp(const std::string& text)
 {
-    static const std::regex stamp("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                  "[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
+    // Day 01 to 31, hour 00 to 23, minute 00 to 59, second 00 to 60 (60 is a leap second), year.
+    static const std::regex stamp(std::string(stampNames) +
+                                  "(0[1-9]|[12][0-9]|3[01]) "
+                                  "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) "
+                                  "[0-9]{4}");
     // "Sat Dec 05 12:20:56 2026 started" matches on its first 24 characters; a day written 5
-    // without its zero does not.
+    // without its zero does not, and neither does an hour of 27.
     return text.size() >= 24 && std::regex_match(text.substr(0, 24), stamp);
+}
+
+// True when a line sets out as a stamp, exact or not: the names, a day number and the start of a
+// clock time. "Sat Dec 5 12:20:56 2026 started" and "Sat Dec 05 27:20:56 2026 started" are such
+// lines; "Sat Dec 5 is the last day" is not, since no clock time follows the day.
+static bool beginsLikeTimestamp(const std::string& line)
+{
+    // The optional blank takes a day padded with a blank in place of a zero.
+    static const std::regex beginning(std::string(stampNames) + " ?[0-9]{1,2} [0-9]{1,2}:[0-9]{2}");
+    // match_continuous ties the match to the start of the line, so a stamp quoted further on does
+    // not count.
+    return std::regex_search(line, beginning, std::regex_constants::match_continuous);
 }
 
 std::vector<std::string> readLogLines(const fs::path& path)
@@ -125,6 +158,13 @@
         bool stamped = isTimestamp(line) && line.size() >= 25 && line[24] == ' ';
         if (stamped) {
             messages.push_back(line.substr(25));
+        } else if (beginsLikeTimestamp(line)) {
+            // An entry with a damaged stamp, or without the blank after it, is no continuation:
+            // joined to the message before it, it would go unnoticed. The line is kept whole, since
+            // the length of a damaged stamp is unknown.
+            ADD_FAILURE() << "damaged timestamp, or no blank after it, in " << path.string() << ": \"" << line
+                          << "\"";
+            messages.push_back(line);
         } else if (!messages.empty()) {
             messages.back() += "\n" + line; // a message that holds a line feed goes on without a stamp
         } else {
